When a check in the credits and cloud tests fails, the output is hard to use. A wrong caption is reported as two texture addresses, a wrong centre colour as two large decimal numbers, and the time as a bare number with no unit. A cloud that differs from the reference reports just a mean, with no hint of where or how much of the picture is off. Please make these failure messages readable: caption names, colours by channel, times with their place in the part, and the extent and worst spot of a cloud difference. What passes or fails must stay the same.

The checks here are sound, but what they say when they fail is poor. These tests are about pictures and times, so whoever reads a failure wants to know which caption appeared, which colour was drawn and where a cloud went wrong. At present the output gives raw values that have to be translated by hand first.

The caption checks compare the result of `caption` with an entry of `captions`. Both operands are `cTexture` pointers, and googletest prints a pointer as an address. An address differs from run to run and says nothing about whether the part showed the previous caption, the next one, a texture from elsewhere or none at all. The streamed `c.time` adds a number, but neither its unit nor what it is counted from.

The centre check has a similar weakness. `pixel` returns the four channels packed into one `std::uint32_t`, and googletest prints that as a single decimal number. Suppose the frame at 2000 ms drew the red caption where green is expected. The present line reports 4278190335 against 16711935, followed by 2000. Only someone who converts both numbers to hexadecimal sees that red came out instead of green.

With the new lines the same failure compares "rgba(255, 0, 0, 255)" with "rgba(0, 255, 0, 255)" and adds "at 2000 ms, 1000 ms into a part running from 1000 to 4000 ms". I write the colour the way the `rgba` calls in the table are written, with alpha always spelled out, so the text can be matched to the expectation at sight. `colourText` takes the channels from the highest byte down, which is the order in which `rgba` packs them.

For the captions I compare names instead of pointers. That is only acceptable if the comparison stays as strict, so `captionName` has to tell apart everything the pointer comparison told apart. It returns one of three distinct file names when the pointer equals the matching entry of `captions`, "no caption" for null, and a separate phrase for any other texture. None of these texts coincide, so the strings are equal exactly when the pointers are.

I considered keeping the pointer comparison and streaming the names after it. That would leave the two addresses at the top of the message, where the eye goes first, and the names further down. Comparing the strings puts the useful values directly in the operands that googletest prints.

To give the names to the tests, the `names` array moves from a local in `SetUp` to a member of the fixture. `SetUp` goes on filing each texture under `names[i]`, so the expected name and the filed name come from the same array and cannot drift apart. A second copy of the three strings in the test body would have allowed exactly that.

The time deserves both of its readings. The tables hold times on the timeline, while `caption` is given the time since the part's start, so a reader otherwise has to do the subtraction. For the production row at 102224, `whenText` says "at 102224 ms, 8143 ms into a part running from 94081 to 118510 ms". This shows at once that the failing time is the first instant of the second third. The times in the tables are whole milliseconds, so rounding with `std::lround` loses nothing and avoids the six decimals that `std::to_string` would write for a float.

The cloud check fails with a mean difference per byte against the limit of 0.25. A mean alone does not separate a few sprites that landed elsewhere from a whole cloud that is slightly off, and those two point to different causes. `differenceText` therefore says how many pixels differ out of the whole frame, where the largest difference lies, and what colour is there instead of which.

As an example, take a 160 by 120 frame in which the worst pixel reads `rgba(10, 0, 0, 255)` where the reference has `rgba(40, 0, 0, 255)`. The channel differences add up to 30, and the text ends with those two colours after the pixel's coordinates and the count out of 19200. The present message would give the mean and nothing else. If two pixels are equally far off, the first one met from the top left is named, which is enough to know where to look.

I find the worst pixel through `context.pixel` and not through arithmetic on the byte index. `readPixels` returns the bottom row first, while `pixel` counts from the top-left corner, so going through it keeps the row flip in the one place that already handles it. It also means the coordinates can be looked up directly in a screenshot. The size comes from `context.frame`, which covers the window's whole area.

The sum over the bytes, its division and the 0.25 limit stay exactly as they are. I could fold the sum into the new function, but then a change meant for the wording would touch the measurement itself. Googletest evaluates what is streamed into an expectation only when that expectation fails, so the extra pass over the pixels costs nothing in a passing run, even though this check sits inside a loop over frame rates and offsets.

The trace around that check also has an awkward figure. It multiplies `offset` by `cParticleSystem::stepLength` to give milliseconds, and the step is a sixtieth of a second, so an offset of 0.35 becomes roughly 5.83 followed by a long tail of digits. The new trace says "first frame 35% into the first step", which matches the fraction in the loop. Rounding with `std::lround` matters here too, because a product such as 0.35 times 100 need not be an exact whole number in binary. The value passed to `cloudFrame` is still computed from the unrounded offset.

No new test is needed for the messages themselves, since they appear only on failure and nothing else depends on their wording. What has to be confirmed is that the existing cases still pass. It is also worth breaking an expectation locally, for example by swapping two caption indices, to read the resulting text once. The change needs just two more standard headers, `<cmath>` for the rounding and `<string>` for the texts.

@@ -2,9 +2,11 @@
 // The credits: the caption shown at each third of the part, and the cloud at any frame rate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,27 @@
 #include "tests/support/gl_context.h"
 
 namespace {
+// A colour packed by rgba() or pixel(), written channel by channel, so a failure reads
+// "rgba(255, 0, 0, 255)" instead of one large decimal number.
+std::string colourText(std::uint32_t colour)
+{
+    std::string text = "rgba(";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((colour >> shift) & 255u);
+        if (shift > 0) text += ", ";
+    }
+    return text + ")";
+}
+
+// A time on the timeline, as the tables give it, and the same time since the part's start, as
+// caption() takes it; both in whole milliseconds.
+std::string whenText(const cPart& part, float time)
+{
+    return "at " + std::to_string(std::lround(time)) + " ms, " + std::to_string(std::lround(time - part.start)) +
+           " ms into a part running from " + std::to_string(std::lround(part.start)) + " to " +
+           std::to_string(std::lround(part.end)) + " ms";
+}
+
 // Tests the credits part. The Credits fixture registers three one-pixel caption textures, red,
 // green and blue, under the names the part looks up, and places a cCreditsCloud from 1 s to 4 s so
 // each third lasts one second. The first test checks which caption is chosen at each time and the
@@ -31,12 +54,23 @@
 protected:
     cGlContext context{64, 64};
     cDemo demo;
+    // One per third: the names the part looks up and the textures filed under them.
+    const char* const names[3] = {"_code.png", "_gfx.png", "_mzx.png"};
     cTexture* captions[3] = {};
     cCreditsCloud part;
 
+    // The name a caption is filed under, so a failure names the picture instead of its address.
+    // Anything else gets a text of its own, so equal names always mean the same texture.
+    std::string captionName(const cTexture* texture) const
+    {
+        if (!texture) return "no caption";
+        for (int i = 0; i < 3; ++i)
+            if (texture == captions[i]) return names[i];
+        return "a texture that is none of the captions";
+    }
+
     void SetUp() override
     {
-        const char* names[3] = {"_code.png", "_gfx.png", "_mzx.png"};
         for (int i = 0; i < 3; ++i) {
             // Setting texel[i] to 255 makes caption i pure red, green or blue with full alpha, so
             // the centre pixel shows which caption was drawn.
@@ -61,7 +95,8 @@
     };
     // caption takes the time relative to the part's start, so 2000 ms on the clock is 1000 ms in,
     // the first instant of the second third.
-    for (const auto& c : cases) EXPECT_EQ(part.caption(c.time - part.start), captions[c.caption]) << c.time;
+    for (const auto& c : cases)
+        EXPECT_EQ(captionName(part.caption(c.time - part.start)), names[c.caption]) << whenText(part, c.time);
 
     // The production's thirds, where the player's whole milliseconds land exactly.
     auto owned = std::make_unique<cCreditsCloud>();
@@ -78,7 +113,8 @@
         {94081, 0}, {102223, 0}, {102224, 1}, {110366, 1}, {110367, 2}, {118509, 2},
     };
     for (const auto& c : thirds)
-        EXPECT_EQ(production.caption(c.time - production.start), captions[c.caption]) << c.time;
+        EXPECT_EQ(captionName(production.caption(c.time - production.start)), names[c.caption])
+            << whenText(production, c.time);
 
     // Frames exactly on a third's boundary, 2000 and 3000, must already show the new caption's
     // colour.
@@ -95,7 +131,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawAt(part, f.time);
         const auto pixels = context.readPixels();
-        EXPECT_EQ(context.pixel(pixels, 32, 32), f.centre) << f.time;
+        EXPECT_EQ(colourText(context.pixel(pixels, 32, 32)), colourText(f.centre)) << whenText(part, f.time);
     }
 }
 
@@ -145,6 +181,40 @@
     demo.renderFrame(static_cast<float>(shown));
     return context.readPixels();
 }
+
+// How two frames read from the context differ: how many pixels, which tells a few misplaced
+// particles from a cloud that is off as a whole, and the place and colours of the worst one.
+std::string differenceText(const cGlContext& context, const std::vector<std::uint8_t>& pixels,
+                           const std::vector<std::uint8_t>& expected)
+{
+    const int width = context.frame.width;
+    const int height = context.frame.height;
+    int differing = 0;
+    int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = context.pixel(pixels, x, y);
+            const std::uint32_t wanted = context.pixel(expected, x, y);
+            if (got == wanted) continue;
+            ++differing;
+            // The four channels' differences added up.
+            int distance = 0;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                distance += std::abs(int((got >> shift) & 255u) - int((wanted >> shift) & 255u));
+            if (distance > largest) {
+                largest = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(width * height) + " pixels differ, most at (" +
+           std::to_string(worstX) + ", " + std::to_string(worstY) + ") from the top left: " +
+           colourText(context.pixel(pixels, worstX, worstY)) + " instead of " +
+           colourText(context.pixel(expected, worstX, worstY));
+}
 }  // namespace
 
 TEST(Clouds, EveryFrameRateAndFirstFrameShowTheCloudOfThePartsTime)
@@ -163,14 +233,15 @@
         for (double fps : {24.0, 30.0, 60.0, 75.0, 144.0}) {
             for (double offset : offsets) {
                 SCOPED_TRACE(testing::Message() << scene.name << ", " << fps << " fps, first frame "
-                                                << offset * cParticleSystem::stepLength << " ms in");
+                                                << std::lround(offset * 100.0) << "% into the first step");
                 const std::vector<std::uint8_t> pixels =
                     cloudFrame(context, scene, fps, scene.start + offset * cParticleSystem::stepLength, shown);
                 double sum = 0.0;
                 for (std::size_t i = 0; i < pixels.size(); ++i) sum += std::abs(int(pixels[i]) - int(expected[i]));
                 // The mean absolute difference per byte must stay below a quarter of a level,
                 // which leaves room for a few particles landing differently.
-                EXPECT_LT(sum / static_cast<double>(pixels.size()), 0.25);
+                EXPECT_LT(sum / static_cast<double>(pixels.size()), 0.25)
+                    << differenceText(context, pixels, expected);
             }
         }
     }
